The song page tests do a lot of setup that their checks do not use. The enabled-rules test builds a second match result, with all its views, for every row, although only the rows that show a match window's view look at it. The Show shortcut test builds a project and shows and activates a new window for every single key press, even when several presses are on the same page. Please cut this work so the tests give quicker feedback. Every state and key press covered today must still be checked against the same expectation, and a failure must still show which press went wrong.

The work that repeats here is the setup done per data row, so that is the hot path of this test class. Two tests pay for setup that most of their rows gain nothing from. In enabledRules it is a second match result, and in showShortcuts it is a whole fixture and an active window for each key press.

In enabledRules the local `window` is a `TLyMatchResult` constructed unconditionally before the page is shown. The only step that gives it to the frame is "window", through `frame->SetView(window.View(page))`. The constructor of `TLyMatchResult` creates all its views at once from the view options, and each view is the owner of a process. A row such as "filter refreshing" therefore builds these views, waits on one of them after its "filter" step and destroys them all again, without the frame ever seeing them.

I make `window` a `std::unique_ptr<TLyMatchResult>` that is filled only when `steps.contains(u"window")`. It stays declared ahead of `frame` and is filled at the same point, before `ShowPage`. For a row with the "window" step, the order of construction and destruction is therefore the same as today. Creating it inside the step's own branch would be shorter, but it would then be built after the page is shown, and I see no reason to change that order for those rows.

The wait after each step has to follow. Today it calls `window.View(page)->Process()->WaitFor()` and then `fixture.Settle()`. With the pointer, the first call happens only if `window` is set, while `Settle()` still runs after every step other than "refreshing", "running" and "frozen". The comment above it says that the window's view process is waited for after every other step, which stops being true, so I reword it.

I considered settling only once per row, just before a state that must stay unsettled or before the actions are read. That would save a refresh whenever two settled steps follow each other. It would also change what the second step acts on, from a settled view to one that may still be refreshing. The saving is small and the change of meaning is real, so I leave `Settle()` where it is.

In showShortcuts the data has one row per key press, and four of the seven rows are on the Unmatched page. Each row creates a fixture, adds the representative songs, shows the page, activates it and waits in `QTest::qWaitForWindowActive`. That wait depends on the window system, so it is probably the least predictable part of the test. Nothing in a press needs a new window: it needs a starting entry, a focus widget and actions that are up to date, and all three can be set again in the same window.

So I turn the rows into one per page, each with the list of presses to make in that page's window. A press is written as text, for example "list 2 A -> 0": focus in the list, entry 2 chosen first, Ctrl+Shift+A pressed, entry 0 expected. The seven presses remain, with the same starting entries, keys and expected entries, but they need four windows instead of seven. The pages Two, One and Matches have a single press each, so their cost stays as it is.

An alternative is to keep the seven rows and hold the fixture and the frame in members from one row to the next while the page stays the same. The row names would survive, but the objects would then outlive the test function that made them. They would have to be released before thread support ends, and running a single row would take a different path from running them all. Keeping the frame local to one function avoids all of that.

Sharing a window raises the question of state that leaks from one press to the next. Each press begins with `frame->ChooseFilter` on its own starting entry, followed by `fixture.Settle()`, so the entry left by the previous press is overwritten. The Settle is needed at that point because choosing an entry refreshes the view, and the Show actions should be read from a view that has finished. After that the focus is set and `RunUntilIdle()` runs, as today, since the actions are brought up to date on an idle turn. The filter text "o" is the same for every press, so it is set once, before the window is activated.

Take the second press on Unmatched. Under the present lines, the row "unmatched, list: all" starts from a new window, chooses entry 2, presses Ctrl+Shift+A in the list and compares `currentIndex()` and `EntryInForce()` with 0. Under the new lines, the same window has just reached entry 1 through "list 0 1 -> 1". The press "list 2 A -> 0" then chooses entry 2, settles, presses the same key, and must again end at 0 in both the combo box and the page.

Reporting needs some care, because a plain comparison inside the loop would stop at the first wrong press and would print only two numbers. Instead I rebuild each press's text with the entry actually reached, once from the combo box and once from `EntryInForce()`, and compare the joined texts with the row's own text after the loop. If Ctrl+Shift+A did nothing in that second press, the actual text would contain "list 2 A -> 2" where the expected text has "list 2 A -> 0". The faulty press is named, and the presses after it have still run.

The key is written as a single character, and `Qt::Key` is made from its character code. This works because Qt gives `Key_A`, `Key_1` and `Key_2` the codes of those characters. The One page press "box 3 1 -> 3" is the case where nothing may happen: the starting entry and the expected entry are both 3, exactly as in the row it replaces. It is the only press in its window, so whatever the key does to the filter box cannot affect another press.

One thing does get coarser: a single Unmatched press can no longer be chosen by row name on the command line, only the page with its four presses. I accept that, because the text comparison points at the press and a page's run is short. The comment above the data has to explain the notation, since the expectations are now read from it.

No new test is needed, since the checks themselves are the product here. What matters is that both the combo box and the entry in force are still compared for every press, and that the enabled actions are still compared for every row of enabledRules. Nothing outside these two tests has to change, because the constructor, `View` and `ChooseFilter` are used with the same arguments as before.

@@ -94,10 +94,13 @@
         } else {
             fixture.Add(RepresentativeSongs());
         }
-        // A second match result is built on the fixture's project and result, with the same view
-        // options; the "window" step puts its view for the page into the frame.
-        TLyMatchResult window(&fixture.Project(), &fixture.Result(),
-                              fixture.Result().ViewOptions());
+        // A second match result, built on the fixture's project and result with the same view
+        // options; the "window" step puts its view for the page into the frame. It creates all its
+        // views at once, so rows without that step do not build it.
+        std::unique_ptr<TLyMatchResult> window;
+        if (steps.contains(u"window"))
+            window = std::make_unique<TLyMatchResult>(&fixture.Project(), &fixture.Result(),
+                                                      fixture.Result().ViewOptions());
         auto frame = fixture.ShowPage(page);
         // Held outside the loop so the blocking run started by "running" stays alive until the
         // actions have been read.
@@ -108,7 +111,7 @@
             else if (step.startsWith(u"entry"))
                 frame->ChooseFilter(step.mid(5).toInt());
             else if (step == u"window")
-                frame->SetView(window.View(page));
+                frame->SetView(window->View(page));
             else if (step == u"noview")
                 frame->SetView(nullptr);
             else if (step == u"refreshing")
@@ -117,11 +120,12 @@
                 run = std::make_unique<TLyBlockingRun>(&fixture.Project(), "Held");
             else if (step == u"frozen")
                 fixture.Result().BeginUpdate();
-            // After every other step the window's view process is waited for and the fixture
-            // settled; refreshing, running and frozen are left unsettled so that the state they
-            // begin is still in force when the actions are read.
+            // After every other step the fixture is settled, and in a row with a window's result
+            // its view process is waited for first; refreshing, running and frozen are left
+            // unsettled so that the state they begin is still in force when the actions are read.
             if (step != u"refreshing" && step != u"running" && step != u"frozen") {
-                window.View(page)->Process()->WaitFor();
+                if (window)
+                    window->View(page)->Process()->WaitFor();
                 fixture.Settle();
             }
         }
@@ -251,45 +255,61 @@
         QCOMPARE(exported, QList<int>(exportedSide < 0 ? 0 : 2, exportedSide)); // file, iTunes
     }
 
+    // Each row gives a page and the key presses made one after the other in its window, separated
+    // by " | ". A press reads "focus from key -> expected": focus is list or box (the filter box),
     // from is the filter entry chosen before the key, key is pressed with Ctrl+Shift, and expected
-    // is the entry that the combo box and the page should then have.
+    // is the entry that the combo box and the page should then have. The presses of a page share
+    // one window, so that it is built, shown and activated only once.
     void showShortcuts_data() {
-        LyColumns<QString, bool, int, int, int>("page", "inFilterBox", "from", "key", "expected");
-        const int all = Qt::Key_A, one = Qt::Key_1, two = Qt::Key_2;
-        LyRow("unmatched, list: one only", "Unmatched", false, 0, one, 1);
-        LyRow("unmatched, list: all", "Unmatched", false, 2, all, 0);
-        LyRow("unmatched, box: two only", "Unmatched", true, 0, two, 2);
-        LyRow("unmatched, box: all", "Unmatched", true, 1, all, 0);
+        LyColumns<QString, QString>("page", "presses");
+        LyRow("unmatched", "Unmatched",
+              "list 0 1 -> 1 | list 2 A -> 0 | box 0 2 -> 2 | box 1 A -> 0");
         // Ctrl+Shift+A brings a page back to entry 0, whichever entry it started from.
-        LyRow("library, list: all", "Two", false, 4, all, 0);
+        LyRow("library, all", "Two", "list 4 A -> 0");
         // On the One page, Ctrl+Shift+1 leaves entry 3 in force.
-        LyRow("library, box: no one only", "One", true, 3, one, 3);
-        LyRow("matched, box: all", "Matches", true, 2, all, 0);
+        LyRow("library, no one only", "One", "box 3 1 -> 3");
+        LyRow("matched", "Matches", "box 2 A -> 0");
     }
 
     void showShortcuts() {
-        const auto [page, inFilterBox, from, key, expected] =
-            LyFetch<QString, bool, int, int, int>("page", "inFilterBox", "from", "key", "expected");
+        const auto [page, presses] = LyFetch<QString, QString>("page", "presses");
         TLySongListFixture fixture;
         fixture.Add(RepresentativeSongs());
         auto frame = fixture.ShowPage(page);
-        frame->ChooseFilter(from);
+        // The same filter text stands in the box for every press.
         frame->EdtFilter()->setText(QStringLiteral("o"));
         fixture.Settle();
         // Shortcuts only reach an active window, so the test waits until the frame is one.
         frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frame.get()));
-        QWidget* focus = inFilterBox ? static_cast<QWidget*>(frame->EdtFilter())
-                                     : frame->FrmSongList()->TreeSongs();
-        focus->setFocus();
-        // The Show actions are enabled on an idle turn, so the loop runs until idle before the key
-        // is pressed.
-        RunUntilIdle();
-        QTest::keyClick(focus, Qt::Key(key), Qt::ControlModifier | Qt::ShiftModifier);
-        fixture.Settle();
-        // Both the combo box and the page's entry in force must follow the shortcut.
-        QCOMPARE(frame->CmbFilter()->currentIndex(), expected);
-        QCOMPARE(frame->EntryInForce(), expected);
+        // The presses again, each with the entry it reached in place of the expected one.
+        QStringList chosen;
+        QStringList inForce;
+        const QStringList pressList = presses.split(QStringLiteral(" | "));
+        for (const QString& press : pressList) {
+            QStringList words = press.split(u' ');
+            // Replaces whatever entry the press before has left.
+            frame->ChooseFilter(words.at(1).toInt());
+            fixture.Settle();
+            QWidget* focus = words.at(0) == u"box" ? static_cast<QWidget*>(frame->EdtFilter())
+                                                   : frame->FrmSongList()->TreeSongs();
+            focus->setFocus();
+            // The Show actions are enabled on an idle turn, so the loop runs until idle before the
+            // key is pressed.
+            RunUntilIdle();
+            // Qt's codes for the letter and digit keys are the codes of their characters.
+            QTest::keyClick(focus, Qt::Key(words.at(2).at(0).unicode()),
+                            Qt::ControlModifier | Qt::ShiftModifier);
+            fixture.Settle();
+            words.last() = QString::number(frame->CmbFilter()->currentIndex());
+            chosen << words.join(u' ');
+            words.last() = QString::number(frame->EntryInForce());
+            inForce << words.join(u' ');
+        }
+        // Both the combo box and the page's entry in force must follow the shortcuts. Compared
+        // after the last press, so that a failure shows every press of the page.
+        QCOMPARE(chosen.join(QStringLiteral(" | ")), presses);
+        QCOMPARE(inForce.join(QStringLiteral(" | ")), presses);
     }
     void menus_data() {
         LyColumns<QString, bool, QString, QString>("page", "contributed", "menu", "toolBar");
